An airport's generated file can contain stands or helipads in the wrong part of the world. A damaged coordinate is rejected only when it is off the globe or at 0,0, so one that lands on another continent is written out with the real stands. Please drop such strays. Where at least five positions were read and more than half of them lie together, leave out any position more than 50 km from that group and tell the scan log. Otherwise keep everything as today. Airports on the 180th meridian must not lose stands, and the remaining positions keep their names.

The position check returns `onEarth && !atNullIsland`, so it judges a coordinate pair alone. It catches values no place on earth can have, and it catches unset data at 0,0. A damaged word that still decodes to an ordinary latitude and longitude passes, although the result may be thousands of kilometres from the airport it belongs to.

Nothing later in this code catches such a position. When the walk over the subrecords ends, `lf_processAirportRecord` hands `airport.apf` straight to `lf_generatePositionsFile` for an airport that was not linked. A stray stand is therefore written beside the real ones, and anything that parks aircraft by that file probably takes it at face value.

What exposes a stray is the company it keeps, so the check has to run when all positions are known. The readers see one entry at a time, and the first entry may itself be the damaged one. The natural moment is after the walk and before the file is generated. Both stands and helipads are in `airport.apf.positions` by then, so one pass covers both.

The next question is what to measure against. The most obvious choice is the median latitude and longitude, but the longitude median fails on the 180th meridian. With longitudes 179.99, 179.99, -179.99, -179.99 and a stray at 10, the sorted middle value is 10, and the check would keep the stray and drop the airport.

So I look for an actual position that has more than half of all positions within the limit, itself included. I call that the anchor, and `lf_findAnchor` returns the first one it meets. A stray cannot become the anchor unless strays themselves form a majority in one spot, which scattered damage does not produce. If no position has such a majority, the data gives no clear answer and I leave it alone.

The distance uses the haversine formula, because the squared sine of half the longitude difference handles the wrap by itself. At latitude -17, longitudes 179.99 and -179.99 differ by 359.98 degrees numerically, yet the formula gives about 2.1 km. Near-opposite points can push the haversine value slightly above 1 through rounding, and `std::asin` would then return NaN, so I cap the value at 1 first.

The limit is 50 km. No airport has stands that far apart, so a real stand is not at risk even when the anchor sits at the edge of the field. A tighter limit would catch more subtle damage, but wrongly deleting a real stand is worse than keeping one that is slightly off. Exactly 50 km still counts as near.

I also want a minimum number of positions. With three positions, two that happen to agree would outvote the third on thin evidence. With five, a majority means at least three that agree. Below five positions the function returns at once, so small fields get what they get today.

Take an airport with four stands around 52.31,4.76 and a fifth that decodes to 10,20. Today the fifth passes the position check, since both values are on the globe and far from 0,0, and all five reach the generated file. With the new check the first stand has four of five positions near it, and 4 * 2 is greater than 5, so it is the anchor. The fifth lies roughly 4,900 km away and is dropped with one scan-log line that names its id, its coordinates and the BGL path. If the damaged entry comes first instead, it has only itself nearby, 1 * 2 is not greater than 5, and the search moves on to a real stand with the same outcome.

The removal uses `std::erase_if`, which moves later elements forward over the dropped ones. A pointer or reference to the anchor could then refer to a different stand halfway through. `ParkPos` offers `copy()`, so I compare against a copy taken before anything is erased.

Names and helipad numbers are given during the walk, before anyone knows which positions are strays. A real stand that shares its name with an earlier stray therefore keeps its letter suffix, and a dropped helipad leaves a hole in the numbering. Renaming afterwards would give the remaining positions other ids than they have today, and learned data may depend on those ids, so I leave them. Two comments currently promise more than that: the one about skipped entries never taking a name and the one about helipad numbers having no gaps. Both need to state the exception.

In MSFS 2020 mode the check runs whether or not the airport was linked. In MSFS 2020 mode a linked airport is still decoded so that its scan-log lines appear, and a stray is the same kind of finding. No file is written for it either way, because the `!linked` condition stays where it is.

The cost is small. For healthy data the first candidate is normally the anchor, which means one pass to count and one to erase. Only an airport without any majority compares every position with every other, and a few hundred stands make that some hundred thousand distance computations, which is acceptable for a scan.

Tests should pin down the five-stand case with the stray both first and last, and a stray helipad among good stands. Four positions with one far away must all survive, and so must five scattered ones without a majority. A group astride the 180th meridian plus a stray at longitude 10 should lose only the stray. It is also worth checking that the surviving ids are exactly those given during the walk.

@@ -5,12 +5,15 @@
  * the subrecords that follow, reading helipads and then the parking list, where the walk ends. All
  * that the readers gather goes into one AirportDecoding: the ApfData positions, the names already
  * given, the helipad places and the helipad counter. Stand names are made unique by letter
- * suffixes.
+ * suffixes. A single coordinate can be damaged and still name a place on earth, so after the walk
+ * the positions are compared with each other, and those far away from most of the airport are
+ * dropped.
  */
 #include "sceneryscan/bgl_airport_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +65,14 @@
 // A stand within this many degrees of 0,0 in both axes counts as unset data and is rejected.
 constexpr double nearZeroDegrees = 0.0001;
 
+// The mean radius of the earth, for distances between positions.
+constexpr double earthRadiusKm = 6371.0;
+// A position farther than this from the group that most of the airport forms is a stray. No airport is this wide, so
+// a real stand stays even when the group is measured from a stand at the edge of the field.
+constexpr double strayDistanceKm = 50.0;
+// With fewer positions than this, two that agree by chance could outvote a good one, so nothing is dropped.
+constexpr std::size_t fewestComparedPositions = 5;
+
 // Ten suffixes, so a name can be given at most eleven times, which is what the warning in
 // lf_makeUniqueId reports.
 constexpr std::string_view uniqueSuffixes = "abcdefghij";
@@ -92,6 +103,23 @@
   return onEarth && !atNullIsland;
 }
 
+// The great-circle distance by the haversine formula. The longitude difference goes through a squared sine of its
+// half, so places on both sides of the 180th meridian come out close together. Example: longitudes 179.99 and -179.99
+// on the equator are about 2.2 km apart.
+double lf_distanceKm(const ParkPos& one, const ParkPos& other) {
+  const double latitudeSine = std::sin((other.latitude - one.latitude) * radiansPerDegree * 0.5);
+  const double longitudeSine = std::sin((other.longitude - one.longitude) * radiansPerDegree * 0.5);
+  const double cosines = std::cos(one.latitude * radiansPerDegree) * std::cos(other.latitude * radiansPerDegree);
+  const double haversine = latitudeSine * latitudeSine + cosines * longitudeSine * longitudeSine;
+  // Rounding can lift the value just above 1 for opposite places, where asin gives NaN.
+  return 2.0 * earthRadiusKm * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Exactly the limit still counts as near.
+bool lf_isNearPosition(const ParkPos& one, const ParkPos& other) {
+  return lf_distanceKm(one, other) <= strayDistanceKm;
+}
+
 // Six decimals, used only in log lines.
 std::string lf_positionText(double latitude, double longitude) {
   return fmt::format("{:.6f},{:.6f}", latitude, longitude);
@@ -115,7 +143,9 @@
 }
 
 // Checks run in this order: radius, stand type, position, heading. The name is entered in
-// usedNames only at the end, so an entry that is skipped never takes a name from a later one.
+// usedNames only at the end, so an entry that is skipped here never takes a name from a later one.
+// A stand that is dropped as a stray after the walk has held its name until then, so a later stand
+// of the same name keeps its letter suffix.
 void lf_readParkingEntry(std::size_t entry, const BglWords& words, AirportDecoding& airport) {
   const ParkingFlags flags{words.word(entry)};
   const float radius = words.floatWord(entry + parkingRadiusWord);
@@ -148,6 +178,48 @@
   airport.apf.positions.emplace_back(std::move(*id), std::vector<StandOption>{},
                                      StandPlace{latitude, longitude, lf_standHeading(heading)}, radius, flags.isCargo(),
                                      flags.isRamp(), false);
+}
+
+// The first position that has more than half of all positions near it, itself included; null when
+// there is none. An actual position is taken rather than a median of the coordinates, because the
+// longitudes of an airport on the 180th meridian lie at both ends of the scale and their median can
+// be that of a stray. In good data the first candidate is the answer.
+const ParkPos* lf_findAnchor(const std::vector<ParkPos>& positions) {
+  for (const auto& candidate : positions) {
+    const auto nearCount =
+        std::count_if(positions.begin(), positions.end(),
+                      [&candidate](const ParkPos& position) { return lf_isNearPosition(candidate, position); });
+    if (static_cast<std::size_t>(nearCount) * 2 > positions.size()) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the stands and helipads that lie far from most of the airport, each with a scan-log line.
+// Example: of four stands around 52.31,4.76 and one at 10,20 the last is dropped. Without a clear
+// majority nothing tells the good positions from the damaged ones, so all are kept. The positions
+// that stay keep their order, names and numbers.
+void lf_dropStrayPositions(AirportDecoding& airport) {
+  auto& positions = airport.apf.positions;
+  if (positions.size() < fewestComparedPositions) {
+    return;
+  }
+  const ParkPos* found = lf_findAnchor(positions);
+  if (found == nullptr) {
+    return;
+  }
+  // A copy, because erasing moves the positions about while they are still being compared.
+  const ParkPos anchor = found->copy();
+  std::erase_if(positions, [&anchor, &airport](const ParkPos& position) {
+    if (lf_isNearPosition(anchor, position)) {
+      return false;
+    }
+    lf_scanLog(fmt::format("Skipped position {} at {}, {:.0f} km from the rest of the airport, in {}", position.id,
+                           lf_positionText(position.latitude, position.longitude), lf_distanceKm(anchor, position),
+                           airport.bglPath));
+    return true;
+  });
 }
 
 }  // namespace
@@ -205,7 +277,8 @@
     return;
   }
   airport.helipads.emplace_back(latitude, longitude);
-  // The counter moves on only for helipads that are kept, so the numbers have no gaps.
+  // The counter moves on only for helipads that are taken here, so skipped ones leave no gaps in the
+  // numbers. Only a helipad dropped as a stray after the walk leaves one.
   airport.apf.positions.emplace_back(fmt::format("helipad{}", airport.helipadNumber++), std::vector<StandOption>{},
                                      StandPlace{latitude, longitude, 0.0}, width * 0.5, false, false, true);
 }
@@ -281,6 +354,9 @@
     }
     position += *size;
   }
+  // Strays show only once all positions are known. A linked airport is checked too, for its scan-log
+  // lines.
+  lf_dropStrayPositions(airport);
   if (!linked) {
     lf_generatePositionsFile(airport.apf, bglPath);
   }
